The SAP reply service should start, fail and end cleanly. Today, if a failed receive ends the reply thread and broadcasting resumes, a second StartSapReplyService aborts the process. Destroying static objects while the thread exists does the same. Broadcasts can also still go out after StartSapReplyService has returned, and a service started without its wake-up event can never be stopped.

The service should be restartable after a failure, harmless at process exit, and silent on broadcasts once started. If it cannot start, the error is logged and broadcasting continues. Packets, replies and existing log texts stay the same.

The reply service is spread over three things today: a free function ReplyLoop that receives a raw socket number and an event number, two globals g_reply and g_stopEvent, and the body of StartSapReplyService that ties them together. Nothing owns the socket as such. ReplyLoop closes it when the loop ends, StartSapReplyService closes it when the thread cannot be made, and OpenReplySocket closes it on two of its own error paths. Most of the problems come from that loose arrangement.

The clearest fault is a second start. When net_RecvFrom fails with anything but EINTR, EAGAIN or EWOULDBLOCK, ReplyLoop sets g_state.broadcast again and ends. The std::thread in g_reply has finished running but is still joinable. StartSapReplyService only checks that SPX is served, that the broadcast flag is set and that the service is wanted, and all three hold again at that point. It then assigns a new std::thread to g_reply, and move assignment to a joinable std::thread calls std::terminate. The catch clause for std::exception does not help, because nothing is thrown.

The same rule applies at process exit. g_reply has static storage, and the destructor of a joinable std::thread also calls std::terminate. The opening comment says the broker never stops the thread and that it ends with the process, which only works if the process leaves without destroying its static objects. Whether the broker currently leaves that way still has to be checked, but the module should not depend on it.

There is also an ordering problem with the flag. ReplyLoop clears g_state.broadcast as its first statement, so the flag is cleared only once the new thread is scheduled. Until then StartSapReplyService may already have returned while SapBroadcast still sends. The failure path has the opposite order problem: it sets the flag before net_Close(sock), so anyone who reacts to the flag and starts the service again can find the SAP socket still bound by the old thread.

The last gap is the wake-up event. If os_WakeEventCreate answers -1, the loop polls only the socket, and SapReset then signals descriptor -1 and waits in join for a thread that has no way of hearing it. I prefer not to start a service that cannot be stopped. Broadcasting is still on at that moment, so clients keep finding the broker through it, and one error line says why the reply service is missing.

I want ownership to settle these questions. SapSocket holds one socket and closes it exactly once. SapResponder holds everything the loop needs: the socket, the event number, the service type, the finished packet and the receive buffer. SapReplyThread holds the std::thread and the event, and offers Start and Stop. The responder is built completely before the thread exists and is then moved into it, so the thread shares very little with the rest of the module.

A smaller repair would be to join g_reply before assigning to it and to move the flag store into StartSapReplyService. That handles two of the faults, but the socket would still be closed in several places by several functions, and the exit problem would remain. I also considered making the thread function a member of the global object. I decided against it because the thread would then read an object that may be destroyed underneath it at exit.

At exit I detach the thread instead of stopping it. Joining would be tidier on paper, but the thread would then close its emulated IPX socket during static destruction, when the socket layer's own static objects may already be gone. A detached thread normally sleeps in poll until the process disappears, which is what the comment has always promised. It owns its responder, so the destruction of SapReplyThread takes nothing away from it.

Start calls Stop first. For a thread that has already finished, signalling the event is harmless, join returns as soon as the thread is done, and draining leaves the event clean for its next use. Only then is the SAP socket opened. In GiveUp I close the socket before setting the flag, so the address is already free when broadcasting becomes visible again.

Clearing the flag needs care. If Start cleared it after making the thread, a thread whose first receive fails could set the flag and have that overwritten, and neither replies nor broadcasts would remain. So I clear it before the thread is made, remember the previous value through exchange, and put that value back if making the thread throws. The receive buffer is allocated inside the same try block, so running out of memory there is now reported as a failed start instead of ending the process from inside the thread.

Consider a concrete sequence: the service runs, a receive fails with ENETDOWN, and StartSapReplyService is called again. Under the present code the flag is true, OpenReplySocket either binds or collides with the old socket, and a successful bind leads straight to std::terminate. With the new classes the old responder has closed its socket before the flag turned true, Stop joins the old thread, a new socket is bound, the flag becomes false and queries are answered again. The call answers 0.

A second sequence is a start followed at once by SapBroadcast(1). Today, if the new thread has not run yet, the flag is still true and a packet with hops kSapHopsDown goes out, although the service has just been started and will answer queries with kSapHopsUp. Afterwards the flag is already false when StartSapReplyService returns, so SapBroadcast answers 0 without sending anything.

StartSapReplyService now takes g_threadLock before it checks its conditions. Two overlapping calls therefore cannot both see the flag set: the second waits, finds the flag false and leaves the running thread alone. This means ReplyServiceWanted takes the configuration reader's lock while g_threadLock is held. The reply thread never takes g_threadLock, so joining under it cannot deadlock. Probably nothing calls into this module while holding the reader's lock, but that is worth confirming.

SapBroadcast and the responder build the same packet from the same three fields, so both now go through ServicePacket and SendPacket, and the bytes on the wire do not change. A test should make one receive fail, wait for SapBroadcasting() to become true, start the service again and check that a query is answered. Another should check that SapBroadcasting() is false immediately after StartSapReplyService returns, with no waiting. Replies to a matching query, silence towards other senders and SapReset ending a running thread are behaviours that must hold exactly as before.

@@ -1,8 +1,9 @@
 // sap.cpp - the broker's SPX listener, SAP broadcasts and SAP reply thread (see sap.h).
 //
 // Every number of a SAP packet is big-endian and written byte by byte. The reply thread
-// waits on its socket and on a wake-up event, so that a test can stop it; the broker itself
-// never stops it (the thread ends with the process).
+// owns its socket, packet and buffer; it waits on the socket and on a wake-up event, so that
+// it can be stopped by a test or before another one starts. The broker does not stop it when
+// it ends itself (the thread ends with the process).
 #include "broker/sap.h"
 
 #include <arpa/inet.h>
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker/callout.h"
@@ -50,9 +54,7 @@
 
 SapState g_state;
 
-Mutex g_threadLock;  // the reply thread and its wake-up event
-std::thread g_reply VTR_GUARDED_BY(g_threadLock);
-int g_stopEvent VTR_GUARDED_BY(g_threadLock) = -1;
+using SapPacket = std::array<uint8_t, kSapPacketSize>;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -83,57 +85,177 @@
          (value[0] == 'Y' || value[0] == 'y');
 }
 
-void ReplyLoop(int sock, int stopEvent) {
-  g_state.broadcast.store(false);  // from now on queries are answered instead
-  uint8_t packet[kSapPacketSize];
-  SapBuildPacket(packet, g_state.name, g_state.type, g_state.spxAddr, kSapHopsUp);
-  std::vector<uint8_t> buffer(kSapReceiveSize);
-  for (;;) {
-    pollfd p[2] = {{sock, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-    const int ready = os_Poll(p, stopEvent >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (p[1].revents & POLLIN)) break;
-    NetAddr from;
-    const long n = ready < 0 ? -1 : net_RecvFrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT, &from);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      LOGMSG(LOG_ERROR, "recvfrom() failed (%d)", net_LastError());
-      LOGMSG(LOG_ERROR, "sapservice: exitting");
-      if (g_state.broadcastSetting)
-        g_state.broadcast.store(true);  // the periodic broadcasts resume
-      break;
-    }
-    if (from.kind != NET_IPX) continue;  // only a true IPX sender is answered
-    if (!SapIsQueryFor(buffer.data(), static_cast<size_t>(n), g_state.type)) continue;
+// The packet of this broker's service, as it is broadcast and as it answers a query.
+SapPacket ServicePacket(uint16_t hops) {
+  SapPacket packet;
+  SapBuildPacket(packet.data(), g_state.name, g_state.type, g_state.spxAddr, hops);
+  return packet;
+}
+
+// Sends the packet from the socket (-1: one made for this send); true when it went whole.
+bool SendPacket(const NetAddr& to, int sock, const SapPacket& packet) {
+  return net_SendTo(to, sock, packet.data(), packet.size()) == static_cast<long>(packet.size());
+}
+
+// A socket that is closed with its owner; -1 for none.
+class SapSocket {
+ public:
+  explicit SapSocket(int sock = -1) : sock_(sock) {}
+  ~SapSocket() { Close(); }
+  SapSocket(SapSocket&& other) noexcept : sock_(std::exchange(other.sock_, -1)) {}
+  SapSocket& operator=(SapSocket&&) = delete;
+
+  int Get() const { return sock_; }
+  void Close() {
+    if (sock_ >= 0) net_Close(std::exchange(sock_, -1));
+  }
+
+ private:
+  int sock_;
+};
+
+// What the reply thread runs: it answers queries until the stop event is signalled or a
+// receive fails. It is made whole before the thread exists and belongs to the thread then.
+class SapResponder {
+ public:
+  SapResponder(SapSocket socket, int stopEvent)
+      : socket_(std::move(socket)),
+        stopEvent_(stopEvent),
+        type_(g_state.type),
+        resumeBroadcast_(g_state.broadcastSetting),
+        packet_(ServicePacket(kSapHopsUp)),
+        buffer_(kSapReceiveSize) {}
+
+  void Run() {
+    for (;;) {
+      NetAddr from;
+      size_t length = 0;
+      switch (Next(&from, &length)) {
+        case Event::kNothing:
+          break;
+        case Event::kDatagram:
+          Answer(from, length);
+          break;
+        case Event::kStop:
+          return;
+        case Event::kFailed:
+          GiveUp();
+          return;
+      }
+    }
+  }
+
+ private:
+  enum class Event { kNothing, kDatagram, kStop, kFailed };
+
+  // Waits for a datagram or the stop event; kFailed leaves errno set.
+  Event Next(NetAddr* from, size_t* length) {
+    pollfd p[2] = {{socket_.Get(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+    const int ready = os_Poll(p, 2, -1);
+    if (ready > 0 && (p[1].revents & POLLIN)) return Event::kStop;
+    const long n = ready < 0 ? -1
+                             : net_RecvFrom(socket_.Get(), buffer_.data(), buffer_.size(),
+                                            MSG_DONTWAIT, from);
+    if (n >= 0) {
+      *length = static_cast<size_t>(n);
+      return Event::kDatagram;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Event::kNothing;
+    return Event::kFailed;
+  }
+
+  void Answer(const NetAddr& from, size_t length) {
+    if (from.kind != NET_IPX) return;  // only a true IPX sender is answered
+    if (!SapIsQueryFor(buffer_.data(), length, type_)) return;
     LOGMSG(LOG_DEBUG, "sending SAP reply to %s", SapAddressText(from));
-    if (net_SendTo(from, sock, packet, sizeof packet) != static_cast<long>(sizeof packet))
+    if (!SendPacket(from, socket_.Get(), packet_))
       LOGMSG(LOG_ERROR, "sapservice: sendto() failed (%d)", net_LastError());
   }
-  net_Close(sock);
-}
-
-// The reply socket: IPX datagram, broadcast allowed, SAP socket of this machine. -1 logged.
-int OpenReplySocket() {
+
+  void GiveUp() {
+    LOGMSG(LOG_ERROR, "recvfrom() failed (%d)", net_LastError());
+    LOGMSG(LOG_ERROR, "sapservice: exitting");
+    socket_.Close();  // before the flag: who sees it set may start the service again
+    if (resumeBroadcast_) g_state.broadcast.store(true);  // the periodic broadcasts resume
+  }
+
+  SapSocket socket_;
+  int stopEvent_;
+  uint16_t type_;
+  bool resumeBroadcast_;
+  SapPacket packet_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The reply socket: IPX datagram, broadcast allowed, SAP socket of this machine. None: logged.
+SapSocket OpenReplySocket() {
   int sock = -1;
   if (net_Socket(&sock, NET_IPX) != 0) {
     LOGMSG(LOG_ERROR, "unable to create IPX socket (%d)", net_LastError());
-    return -1;
-  }
+    return SapSocket();
+  }
+  SapSocket owned(sock);
   if (net_SetBroadcast(sock) != 0) {
     LOGMSG(LOG_ERROR, "unable to set broadcast option (%d)", net_LastError());
-    net_Close(sock);
-    return -1;
+    return SapSocket();
   }
   NetAddr local;
   net_AddrInit(&local, NET_IPX);
   local.port = htons(kSapSocketNumber);
   if (net_Bind(&sock, &local, 0) != 0) {
     LOGMSG(LOG_ERROR, "bind to SAP port failed (%d)", net_LastError());
-    net_Close(sock);
-    return -1;
-  }
-  return sock;
-}
+    return SapSocket();
+  }
+  return owned;
+}
+
+// The reply thread and the event that stops it.
+class SapReplyThread {
+ public:
+  SapReplyThread() = default;
+  // At exit the thread is left to end with the process: waiting for it would have it close
+  // its socket while the objects of other modules are being destroyed.
+  ~SapReplyThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Starts answering queries instead of broadcasting. A failure is logged and leaves the
+  // broadcasts as they were.
+  void Start() {
+    Stop();  // a thread that ended after a failed receive still has to be joined
+    SapSocket sock = OpenReplySocket();
+    if (sock.Get() < 0) return;
+    if (stopEvent_ < 0) stopEvent_ = os_WakeEventCreate();
+    if (stopEvent_ < 0) {
+      LOGMSG(LOG_ERROR, "unable to create the wake-up event of the SAP reply thread: %m");
+      return;
+    }
+    // Cleared before the thread exists: the thread may set it again at once.
+    const bool broadcasting = g_state.broadcast.exchange(false);
+    try {
+      thread_ = std::thread([](SapResponder responder) { responder.Run(); },
+                            SapResponder(std::move(sock), stopEvent_));
+    } catch (const std::exception&) {
+      LOGMSG(LOG_ERROR, "unable to start the SAP reply thread");
+      g_state.broadcast.store(broadcasting);
+    }
+  }
+
+  // Stops the thread, if there is one, and waits for it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    os_WakeEventSignal(stopEvent_);
+    thread_.join();
+    os_WakeEventDrain(stopEvent_);
+  }
+
+ private:
+  std::thread thread_;
+  int stopEvent_ = -1;  // made by the first Start, then kept
+};
+
+Mutex g_threadLock;  // starting and stopping the reply thread, which never takes it
+SapReplyThread g_reply VTR_GUARDED_BY(g_threadLock);
 
 }  // namespace
 
@@ -230,14 +352,12 @@
 
 int SapBroadcast(int goingDown) {
   if (!g_state.served.load() || !g_state.broadcast.load()) return 0;
-  uint8_t packet[kSapPacketSize];
-  SapBuildPacket(packet, g_state.name, g_state.type, g_state.spxAddr,
-                 goingDown ? kSapHopsDown : kSapHopsUp);
+  const SapPacket packet = ServicePacket(goingDown ? kSapHopsDown : kSapHopsUp);
   NetAddr everyone;
   net_AddrInit(&everyone, NET_IPX);
   std::memset(everyone.node, 0xFF, sizeof everyone.node);
   everyone.port = htons(kSapSocketNumber);
-  if (net_SendTo(everyone, -1, packet, sizeof packet) != static_cast<long>(sizeof packet)) {
+  if (!SendPacket(everyone, -1, packet)) {
     if (g_state.broadcast.exchange(false)) {  // another thread may have failed at the same time
       LOGMSG(LOG_ERROR, "SAP packet broadcast failed.");
       LOGMSG(LOG_ERROR, "No further broadcasting will be attempted.");
@@ -255,18 +375,10 @@
 }
 
 int StartSapReplyService() {
+  MutexLock hold(g_threadLock);  // before the flag is read: a running service has cleared it
   if (!g_state.served.load() || !g_state.broadcast.load() || !ReplyServiceWanted()) return 0;
   LOGMSG(LOG_DEBUG, "started SAP reply service");
-  const int sock = OpenReplySocket();
-  if (sock < 0) return 0;
-  MutexLock hold(g_threadLock);
-  if (g_stopEvent < 0) g_stopEvent = os_WakeEventCreate();
-  try {
-    g_reply = std::thread(ReplyLoop, sock, g_stopEvent);
-  } catch (const std::exception&) {
-    LOGMSG(LOG_ERROR, "unable to start the SAP reply thread");
-    net_Close(sock);
-  }
+  g_reply.Start();
   return 0;
 }
 
@@ -292,11 +404,7 @@
 
 void SapReset() {
   MutexLock hold(g_threadLock);
-  if (g_reply.joinable()) {
-    os_WakeEventSignal(g_stopEvent);
-    g_reply.join();
-    os_WakeEventDrain(g_stopEvent);
-  }
+  g_reply.Stop();
   g_state.name.clear();
   g_state.type = 0x321F;
   g_state.broadcastSetting = false;
